SplitSpecialSegments prepares a document's segments for pagination, but it leaves segments that hold no text between the others, so whatever walks the paragraphs meets runs with nothing in them. Such leftovers should disappear when the document is split. The document length and the character format of each position, paragraph ends included, must stay as they are, and a paragraph that has segments must keep at least one.

SplitSpecialSegments walks the segments of each paragraph and looks for a grid character or a tab with find_first_of. In a segment whose Text is empty that search returns npos, so the loop continues and the segment stays in the list. Such segments probably arise during document building: the FormattedTextParagraph constructor takes a character format, and its segment list is never empty when made, so a paragraph most likely starts with an empty segment. If the first text then arrives in another format, the empty one is left in front of it. Pagination and the exporters then have to deal with a run that shows nothing.

The splitter is the right place for the cleanup, because it already rearranges the segment lists, and the layout model and the layout commands both take their length from it. I do the cleanup once per paragraph, before the loop, so that the loop only sees what remains. Skipping empty segments inside the loop would not help, since they would still be in the list afterwards. Erasing them there would mix index corrections with the insertions for the cuts.

The last segment needs care. A paragraph end takes its format from the last segment, so dropping an empty last segment blindly could change the format reported for that position. I therefore remove the empty segments before the last one unconditionally, and remove an empty last one only when its Format equals that of the segment now before it. In that case the paragraph end keeps the same format. A paragraph whose only segment is empty keeps it, because the second step requires more than one segment, and a segment list that is empty already is left alone. Since an empty segment holds no positions, the length does not change either.

Take a paragraph with an empty plain segment followed by a bold "\tcd". Today the result is three segments: the empty one, the tab and "cd". With the cleanup only the tab and "cd" remain, and the paragraph contributes 4 to the length in both cases, three characters and the paragraph end. For a bold "ab" followed by an empty plain segment, both segments stay, because the paragraph end is plain. If the trailing empty segment is bold as well, only "ab" remains.

A test should pin down those cases, plus a paragraph of two empty segments with different formats, where only the second survives. It should also compare Length and CharFormatAt before and after the call, including at the paragraph end. One thing still has to be checked outside this function: pagination may take a line's height from empty segments too, in which case a leading empty segment in a large font would no longer raise its line. I consider that the better result, since nothing in that font is shown.

@@ -16,11 +16,27 @@
 namespace {
 constexpr char kGrid = '\x07';
 constexpr char kTab = '\x09';
+
+// Removes the segments without text that no position depends on. The paragraph end takes its
+// format from the last segment, so an empty last one goes only when the segment before it has
+// the same format; a paragraph's only segment always stays.
+void DropEmptySegments(std::vector<std::unique_ptr<FormattedTextSegment>>& segments) {
+    if (segments.empty()) return;
+    const auto isEmpty = [](const std::unique_ptr<FormattedTextSegment>& segment) { return segment->Text.empty(); };
+    const auto last = segments.end() - 1;
+    segments.erase(std::remove_if(segments.begin(), last, isEmpty), last);
+    if (segments.size() < 2 || !isEmpty(segments.back())) return;
+    const auto& before = segments[segments.size() - 2];
+    if (segments.back()->Format == before->Format) segments.pop_back();
+}
 }  // namespace
 
 std::uint32_t SplitSpecialSegments(FormattedTextDocument& document) {
     for (auto& paragraph : document.Paragraphs) {
         auto& segments = paragraph->Segments;
+        // An empty segment followed by "\tcd" leaves only "\tcd" for the loop. The cuts below
+        // make no empty segments, so once before them is enough.
+        DropEmptySegments(segments);
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const std::string& text = segments[s]->Text;
             const std::size_t found = text.find_first_of(std::string{kGrid, kTab});
